The JPEG check bench reports one time for all the pictures under data/ together. When that figure grows, nothing tells which picture is expensive, and when a check fails the report says only that some were refused, without naming them.

Please add a `--pictures` option, given before the optional number of rounds, that follows the usual report with a line for each picture: its median check time, its share of the start-up, its size, its name and whether it was refused. The costliest picture should come first. Without the option, the report should read as it does today.

The bench answers one question today: how much of the start-up goes to checking the coded data of the pictures. `CheckAll` reads the clock once before its loop and once after it, so a round gives a single number for the whole folder. The median of those numbers is what the report calls the check. That is enough to decide whether the check is affordable, but it gives no help with the next question, which is where the time goes.

The verdict has the same limit. Each result of `JpegCodedDataWhole` is folded into `allWhole`, a single flag, and the report can only add "; some were refused". By then it is lost which picture failed, because the pictures are kept as bare byte vectors and the file name is used only in the loop that reads the files. Someone who sees that message has to find the refused file by other means. The check is a decode of every scan, so a progressive picture with many scans can cost much more than its file size suggests, and the sizes alone are a poor guide to the cost.

So the detail has to be kept at the point where the check runs. I replace the bare byte vector with a small `Picture` struct that holds the name, the bytes, the time of each round and whether every round accepted the picture. `CheckAll` then reads the clock around each picture as well as around the whole round. It still returns the time of the whole round, so the headline figure is measured as before. The extra work inside a round is two clock reads, an append to a vector and a flag update per picture, which should be tiny beside a libjpeg decode.

I considered running a second set of rounds for each picture only when the option is given. That would keep the main loop untouched, but it would double the decoding, and the details would come from other measurements than the headline. Recording both in the same rounds makes the two parts of the report describe the same runs. I also considered summing the medians of the pictures and dropping the round time, but that would change what the existing figure means.

The two kinds of median need not agree, and the comments should say so. Suppose there are two pictures and three rounds, with the first taking 1.0, 1.2 and 9.0 ms and the second 3.0, 8.0 and 2.0 ms. Ignoring the cost of the loop itself, the rounds take 4.0, 9.2 and 11.0 ms, so the check is reported as 9.2 ms, both now and afterwards. The pictures' own medians are 1.2 and 3.0 ms, which add up to only 4.2 ms. Neither figure is wrong: a slow moment that hits one picture spoils the whole round but not the other picture's median. With the option, the second picture is listed first at 3.00 ms and the first one after it at 1.20 ms.

The median is now needed in two places, so I move the sort and the middle element into a helper, `Median`. It takes its vector by value, so the recorded times stay in round order. It keeps the present rule of taking the element at `times.size() / 2`, which for an even count is the upper of the two middle values. The headline figure therefore follows the same rule as before. There is always at least one round, because `rounds` is held to 1 or more, so the helper is never given an empty vector.

The command line needs some care, because the only argument read now is `argv[1]`, which goes straight to `atoi`. With `--pictures 20`, the present line converts the text `--pictures` to 0, raises it to 1 and runs a single round, ignoring the 20. With the option recognised in first place, the number is taken from `argv[2]` and 20 rounds run. `--pictures` alone gives the default of 50 rounds, and a plain `20` still gives 20.

I accept the option only in front of the number. A loop over all the arguments would allow either order, but it would also have to decide what a second number means, where today anything after the first argument is ignored. Keeping a fixed order leaves every invocation that does not start with the option exactly as it is, and the usage line at the top of the file states that order.

For the output, the details come after the two existing lines, so anyone who reads those lines finds them in the same place with the same text. Each share is computed against the same start-up time as the headline share. I sort by the median in descending order because a directory iterator promises no order, and the expensive picture is the one a maintainer is looking for. A refused picture is marked on its own line, and it keeps that mark if any round refused it, which matches how `allWhole` gathers its verdict.

If the folder holds no `.jpg` file, the detailed part prints nothing and the headline still reports zero pictures. I store only the file name and not the full path, because all the pictures come from the one data folder and the shorter form keeps the lines readable.

A run on the bundled pictures should pin down the shape of the report rather than its times, which vary by machine. Without the option there should be the two summary lines only. With it, there should be as many further lines as the summary counts pictures, their sizes should add up to the byte total in the summary, and their times should never rise from one line to the next. A folder with one truncated picture should show "; refused" on that picture's line alone.

@@ -1,9 +1,11 @@
-// bench_jpeg_check [rounds]: what the JPEG importer's check of the coded data
-// costs the bundled demo's start-up. Times the check (a decode of every scan
-// by libjpeg) of each picture under data/, which the demo loads once each at
-// start-up, as the median of the given number of rounds (default 50), and
-// the player's start-up itself, run here headless on the bundled demo up to
-// its first frame; reports the check's share of the start-up.
+// bench_jpeg_check [--pictures] [rounds]: what the JPEG importer's check of the
+// coded data costs the bundled demo's start-up. Times the check (a decode of
+// every scan by libjpeg) of each picture under data/, which the demo loads once
+// each at start-up, as the median of the given number of rounds (default 50),
+// and the player's start-up itself, run here headless on the bundled demo up to
+// its first frame; reports the check's share of the start-up. With --pictures,
+// also lists each picture's own median, share and size, the costliest first,
+// and marks the refused ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +37,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One round: every picture's check, as the importer runs it.
-double CheckAll(const std::vector<std::vector<uint8_t>>& pictures, bool& allWhole)
+// One picture under data/ and what its checks gave.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<double> times;  // of each round, in milliseconds
+    double median = 0;          // of times, set once the rounds are over
+    bool whole = true;          // false once a round refused it
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line for each picture, the costliest first. The medians are each
+// picture's own, so they need not add up to the median of whole rounds.
+void PrintPictures(std::vector<Picture>& pictures, double startup)
+{
+    for (Picture& picture : pictures)
+        picture.median = Median(picture.times);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.median > b.median; });
+    for (const Picture& picture : pictures)
+        printf("%8.2f ms %5.1f%% %9zu bytes  %s%s\n", picture.median, 100.0 * picture.median / startup,
+               picture.bytes.size(), picture.name.c_str(), picture.whole ? "" : "; refused");
+}
+
+// One round: every picture's check, as the importer runs it. Keeps each
+// picture's time and verdict with it and returns the time of the round.
+double CheckAll(std::vector<Picture>& pictures, bool& allWhole)
 {
     const Clock::time_point start = Clock::now();
-    for (const std::vector<uint8_t>& picture : pictures) {
-        const JpegEnding ending = JpegEndingOf(picture.data(), picture.size());
-        allWhole = JpegCodedDataWhole(picture.data(), picture.size(), ending == JpegEnding::kEndMarker) && allWhole;
+    for (Picture& picture : pictures) {
+        const Clock::time_point pictureStart = Clock::now();
+        const JpegEnding ending = JpegEndingOf(picture.bytes.data(), picture.bytes.size());
+        const bool whole =
+            JpegCodedDataWhole(picture.bytes.data(), picture.bytes.size(), ending == JpegEnding::kEndMarker);
+        picture.times.push_back(MillisecondsSince(pictureStart));
+        picture.whole = whole && picture.whole;
+        allWhole = whole && allWhole;
     }
     return MillisecondsSince(start);
 }
@@ -50,29 +86,31 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const bool listPictures = argc > 1 && std::string(argv[1]) == "--pictures";
+    const int roundsArg = listPictures ? 2 : 1;
+    const int rounds = argc > roundsArg ? std::max(1, atoi(argv[roundsArg])) : 50;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("KELDA_UNATTENDED", "1", 0);
 
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> pictures;
     size_t bytes = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(KELDA_DATA_DIR)) {
         if (entry.path().extension() != ".jpg")
             continue;
         pictures.emplace_back();
-        if (!ReadWholeFile(entry.path().string(), kMaxPictureFileSize, pictures.back())) {
+        pictures.back().name = entry.path().filename().string();
+        if (!ReadWholeFile(entry.path().string(), kMaxPictureFileSize, pictures.back().bytes)) {
             fprintf(stderr, "bench_jpeg_check: cannot read %s\n", entry.path().c_str());
             return 1;
         }
-        bytes += pictures.back().size();
+        bytes += pictures.back().bytes.size();
     }
     bool allWhole = true;
     std::vector<double> times;
     for (int i = 0; i < rounds; i++)
         times.push_back(CheckAll(pictures, allWhole));
-    std::sort(times.begin(), times.end());
-    const double check = times[times.size() / 2];
+    const double check = Median(times);
 
     // The bundled demo in a folder of its own, as scripts/play.sh stages it;
     // the plugin libraries come from this program's folder.
@@ -102,5 +140,7 @@
     printf("\ncheck of %zu pictures (%zu bytes): %.2f ms (median of %d rounds)%s\n", pictures.size(), bytes, check,
            rounds, allWhole ? "" : "; some were refused");
     printf("start-up to the first frame: %.1f ms, the check's share %.1f%%\n", startup, 100.0 * check / startup);
+    if (listPictures)
+        PrintPictures(pictures, startup);
     return 0;
 }
